When a check in the debug log tests fails, its output often does not explain why. A log file that cannot be opened looks the same as an empty one. A line torn between two threads is reported without its position or the text before it. A failure at the age limit for old logs shows only two booleans, although the outcome depends on dates. After the qDebug test, messages from later tests also bypass the test framework's own output. Please make these failures explain themselves, without changing which results pass.

These tests compare files on disk, and several of them discard the facts that would explain a failure. `readAll` opens the path and returns an empty `QByteArray` if that does not work. A comparison against an expected entry then shows an empty actual value, whether the handler created an empty file, wrote to another path or created no file. The comment above `readAll` already says that the two cases look alike, but the output of a failed test says nothing about it.

I keep the return value of `readAll`, because most of its callers compare it directly. What I add is a `qWarning` on the failed open, carrying the path and `errorString()`. Returning an optional would force every comparison to handle a second case, whereas a warning appears next to the failed comparison and leaves the callers alone. For a missing daily log, the present code gives only the empty array. The new code gives the same empty array after a line that starts with "cannot open", names the path and gives the reason. An empty file opens normally, so it stays silent.

That warning is only useful if it reaches the test's output, which brings in the test that installs `debugLogHandler`. It ends with `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one that was active before. QtTest installs its own handler to record messages, so after this test any message from a later test bypasses that record. `qInstallMessageHandler` returns the handler it replaces, so I store that value and reinstall it at the end.

The order at the end of that test matters more than before. The handler already has to come out before the comparison, because a failed `QCOMPARE` returns from the function. Now it also has to come out before `readAll`, since a warning sent while `debugLogHandler` is installed would be written to the very log under test. The existing order already satisfies this, so I only extend the comment to give the second reason.

The two-thread test has a subtler problem. It checks that each line ends with the full padding and, on failure, prints that one line. Suppose thread a writes "a-5-pad", thread b then writes its whole entry 3, and thread a finishes afterwards. Line 9 could then read "a-5-padb-3-padding-padding-padding" and line 10 "ding-padding-padding", each with its CR. Line 9 still ends correctly and passes, so the failure is reported on line 10, and the present message is just that leftover fragment.

With the new code, the same failure says that it is line 10, shows the fragment, and shows line 9 after it, where the first half of the torn entry sits. I also spell the CR as a visible `\r`, because a raw carriage return sends a terminal's cursor back to the start of the row and can hide part of the message. For the first line there is no predecessor, so the message says "(none)" and does not index before the list. The condition itself stays as it is, and so do the checks on the size and on the counts per thread.

The removal test at the boundary depends on two sources of time. The file gets its date from the file system, while `now` comes from the test row, which is probably derived from the current date when the table is built. `removeOldLogs` counts the midnights between creation and `now`. The present `QCOMPARE` shows only whether the file exists and whether it should, so a failure does not reveal which date was unexpected.

Take a row built on 1 March, with `now` at 00:01 on 9 March and the file expected to be gone. If the run crosses midnight and the file is written on 2 March, only seven midnights pass and the file stays. Today that reads as true against false. The new message gives the birth, change and modification times, all on 2 March, and says that the file was kept at 2026-03-09T00:01:00 if the year is 2026. The cause is then readable from the output.

The times have to be read before `removeOldLogs` runs, because afterwards the file may no longer exist. I use `QFileInfo::fileTime` for this. Some file systems record no birth time, and Qt then returns an invalid `QDateTime`, which I print as "unknown". That is useful in itself, because a missing creation date is a likely reason for an unexpected result. I show all three times since the removal may fall back on another one when the birth time is missing, which would have to be checked in its implementation.

To attach this text I replace the `QCOMPARE` with a `QVERIFY2` on `exists == kept`, which accepts and rejects exactly the same results. I prefer this to printing the times on every run, because a passing test should stay quiet. No new test case is needed, since the existing checks still decide the outcome. The one extra include is `QFileInfo`, and the handler's header needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtTest>
 
@@ -28,11 +29,31 @@
 }
 
 // A missing file and an empty one both give an empty array, so a test that means "no file" has to
-// ask QFile::exists.
+// ask QFile::exists. A file that cannot be opened also leaves a warning in the test's output, which
+// tells the two apart when a comparison fails.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The times the file system keeps for a file, as text for the message of a failed check. Not every
+// file system records when a file was made, so a time can be unknown.
+QByteArray fileTimes(const QString& path)
+{
+    const QFileInfo info(path);
+    auto text = [&info](QFile::FileTime which) -> QString {
+        const QDateTime time = info.fileTime(which);
+        return time.isValid() ? time.toString(Qt::ISODate) : QString("unknown");
+    };
+    return QString("%1: born %2, changed %3, modified %4")
+        .arg(info.fileName(), text(QFile::FileBirthTime), text(QFile::FileMetadataChangeTime),
+             text(QFile::FileModificationTime))
+        .toUtf8();
 }
 
 // Calls the handler without qDebug in between, so the text arrives exactly as given and the quotes
@@ -223,11 +244,18 @@
     // end.
     QCOMPARE(lines.size(), 2 * perThread + 1);
     QVERIFY(lines.last().isEmpty());
+    // The first half of a torn entry can stand in the line before the one that fails, so the message
+    // shows both. The CR is spelled out, or a terminal would write over the text in front of it.
+    auto describe = [&lines](int i) -> QByteArray {
+        const QByteArray before = i > 0 ? lines[i - 1] : QByteArray("(none)");
+        QByteArray text = "line " + QByteArray::number(i + 1) + " is [" + lines[i] + "] after [" + before + "]";
+        return text.replace('\r', "\\r");
+    };
     int a_count = 0, b_count = 0;
     for (int i = 0; i < lines.size() - 1; ++i) {
         // The split takes the LF and leaves the CR. A line torn by the other thread would fail
         // here or upset the counts below.
-        QVERIFY2(lines[i].endsWith("-padding-padding-padding\r"), lines[i].constData());
+        QVERIFY2(lines[i].endsWith("-padding-padding-padding\r"), describe(i).constData());
         (lines[i].startsWith("a-") ? a_count : b_count)++;
     }
     QCOMPARE(a_count, perThread);
@@ -237,7 +265,8 @@
 void tst_debuglog::qDebugQuotesAreDropped()
 {
     TempWorkDir dir;
-    qInstallMessageHandler(debugLogHandler);
+    // QtTest has a handler of its own, which has to come back for the messages of later tests.
+    const QtMessageHandler previous = qInstallMessageHandler(debugLogHandler);
     qDebug() << QStringLiteral("FUNCTION:Get_List");
     qInfo() << "not written";
     // What QDebug does not quote is written whole.
@@ -248,8 +277,9 @@
     // QDebug quotes the QString but not the number, so the message ends in 1 and not in a quote,
     // and its quotes are kept.
     qDebug() << QStringLiteral("main_chid") << 80001;
-    // Taken out before the comparison, which returns from the test when it fails.
-    qInstallMessageHandler(nullptr);
+    // Taken out before the comparison, which returns from the test when it fails, and before
+    // readAll, whose warning would otherwise go into the log under test.
+    qInstallMessageHandler(previous);
     QCOMPARE(readAll(todaysLog()), QString("FUNCTION:Get_List\r\n"
                                            "Load_App\r\n"
                                            "0cc175b9c0f1b6a831c399e269772661\r\n"
@@ -280,8 +310,15 @@
     QFETCH(bool, kept);
     TempWorkDir dir;
     QVERIFY(dir.writeFile("SystemLog/network_log/old_log.txt", "x"));
+    const QString path = dir.filePath("SystemLog/network_log/old_log.txt");
+    // Read before the removal, since the file may be gone after it.
+    const QByteArray times = fileTimes(path);
     removeOldLogs(dir.filePath("SystemLog/network_log"), 7, now);
-    QCOMPARE(QFile::exists(dir.filePath("SystemLog/network_log/old_log.txt")), kept);
+    const bool exists = QFile::exists(path);
+    // The file has its date from the file system and the row has its own, so a failure shows both.
+    const QByteArray report = times + (exists ? ", was kept at " : ", was removed at ")
+                              + now.toString(Qt::ISODate).toUtf8();
+    QVERIFY2(exists == kept, report.constData());
 }
 
 void tst_debuglog::removeOldLogsLeavesOtherEntries()
